The tests for the GIF optimisation passes stay on well-behaved input. The helper that reads a frame's colours hides a pixel index past the end of the table, because such an index reads as the first colour. There are no cases for unused colours in front of the used ones, cropping a frame that is offset or opaque, a disposal that the next frame does not cover, merging frames at different positions, or joining tables with a stray pixel or an unneeded transparent index. Please cover these, so that a regression there fails a test.

I start with the helper, because the other checks lean on it. `Colours` pushes `GetColor(f.Data()[i])` for each pixel and nothing else. `GetColor` is documented to read entry 0 for an index outside the table, so a stray index comes back as a perfectly ordinary colour. A comparison of colours from before and after a pass can then succeed although a pixel points past the table.

Take a table of two colours and a pixel of 3. Under the present lines the helper returns the colour of entry 0 for that pixel, and a test that expects that colour passes. With the new check, `EXPECT_LT(int(f.Data()[i]), count)` compares 3 with 2 and fails, naming the pixel's position. The colour is still pushed afterwards, so the returned vector has the same contents as today and its callers need no change.

I considered returning a marker value for a bad index instead. It would alter what the helper returns, and two vectors with the same marker in the same place would still compare equal. An expectation inside the helper reports the bad pixel wherever it occurs, whichever side of a comparison it is on. I use `EXPECT_LT` and not an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a vector.

The sorting cases next to the insertion cover tables whose most used colour is entry 0, and one where the two colours in use tie. I add two where unused entries stand in front of the used ones. With `kFour` and six pixels of 3, the used colour moves to place 0, the order changes, and the table shrinks to one entry with six pixels of 0. With pixels 2, 1, 1, 1, 1, 2, index 1 is used four times and index 2 twice, so they become 0 and 1 and the count is 2. I avoid ties in both, because an equal count would test the sort's tie-breaking rather than the removal of unused entries. They go before the "out of order" case, which keeps its position at the end of the list.

For cropping I want a frame that does not start at the origin. If the cropped box were computed in the frame's own coordinates and the offset were forgotten, a frame at (0, 0) could not show it. The new frame is 3 x 2 at (2, 1), with index 2 only in its last corner, which is (4, 2) on the screen. When index 0 is transparent, the bounds must become (4, 2, 5, 3) with the single pixel 2.

The same pixels without transparency make the second half of that test. `Crop` is documented to cut down a transparent frame, so an opaque one must keep (2, 1, 5, 3) and its six pixels, even though five of them hold the index that the graphic control extension stores. This catches an implementation that looks at the stored index and ignores the transparency flag. Running both through one loop keeps the flag as the only difference between them.

The disposal test checks that a disposal is dropped when it has no visible effect. That alone would also pass if cleanup reset the disposal of any frame that has a successor. I add the counterpart: a 2 x 2 frame with disposal 2, followed by a single opaque pixel at (0, 0). Three pixels of the first frame remain uncovered, so restoring them to the background is visible and `fdmBackground` has to stay. I check the extension pointer first, so that a cleanup that removes the whole extension fails cleanly instead of dereferencing null.

Joining tables has two awkward inputs that the histogram's interface describes: a pixel outside its table is set to 0, and a transparent frame without a transparent pixel stops being transparent. One image can hold both. The first frame has three green pixels and one blue, with blue at entry 0. The second frame is four green pixels with index 1 declared transparent but never used.

I take the first frame's colours while its pixels are still valid, and then write 3 into the last one. Taking them afterwards would trip the new range check in the helper, which is correct but not what this test is about. After the join the stray pixel must read as blue, 0xFF0000 in the $00BBGGRR form, just like the 0 it replaces. If the pass left the 3 alone, it would probably read black from the unused part of the merged table, and the comparison would fail.

In the same test green is used 3 + 4 = 7 times and blue once, so they take places 0 and 1. Red belongs to the second frame's table only, no pixel uses it, and `IndexOf` must answer -1. I also assert that the second frame is transparent before the pass, because otherwise the later `EXPECT_FALSE` would say nothing about what the pass did. I do not pin the size of the merged table here, since it has no bearing on these inputs.

The last case is about merging. `Merge` is documented to work on pixels that repeat the previous frame on screen, so the position has to count. The first frame shows 1, 2 from column 0, and the second shows 2, 3 from column 1. They meet only at column 1, where both show 2. That pixel takes the added index 4, while 3 stays, giving 4, 3. A comparison by place within each frame would set 2 against 1 and 3 against 2, find no match and leave 2, 3.

All of this calls functions that the codec already declares and needs no new include. The expected values come from the documented behaviour and from counting small frames by hand, so they still have to be confirmed by running the suite. The existing expectations all stay as strict as they are now.

@@ -21,8 +21,12 @@
 std::vector<int32_t> Colours(TQzGIFFrame& f)
 {
     std::vector<int32_t> v;
-    for (int64_t i = 0; i < f.DataSize(); ++i)
+    const int count = f.ActiveColorTable()->Count();
+    for (int64_t i = 0; i < f.DataSize(); ++i) {
+        // GetColor reads entry 0 for an index past the table, which would hide a bad pixel.
+        EXPECT_LT(int(f.Data()[i]), count) << "pixel " << i;
         v.push_back(f.ActiveColorTable()->GetColor(f.Data()[i]));
+    }
     return v;
 }
 
@@ -46,6 +50,9 @@
         { "in order with an unused colour", { 1, 2, 3 }, { 0, 0, 1, 0, 0, 1 }, 3, { 0, 0, 1, 0, 0, 1 } },
         // The sort moves the two unused colours past each other: they go.
         { "unused colours moved", kFour, { 0, 0, 1, 0, 0, 1 }, 2, { 0, 0, 1, 0, 0, 1 } },
+        // Unused colours in front of the used ones go as well.
+        { "only the last colour used", kFour, { 3, 3, 3, 3, 3, 3 }, 1, { 0, 0, 0, 0, 0, 0 } },
+        { "first and last colour unused", kFour, { 2, 1, 1, 1, 1, 2 }, 2, { 1, 0, 0, 0, 0, 1 } },
         { "out of order", kFour, { 3, 1, 1, 1, 3, 3 }, 2, { 0, 1, 1, 1, 0, 0 } },
     };
     for (const Case& c : cases) {
@@ -120,6 +127,27 @@
     EXPECT_EQ(f.Delay(), 30);
 }
 
+TEST(GifOptimize, CroppingCountsTheFramesOffsetAndLeavesAnOpaqueFrameWhole)
+{
+    // The 3 x 2 frame lies at (2, 1) and shows index 2 in its last corner, (4, 2) on the screen.
+    // With index 0 transparent only that pixel stays; otherwise 0 is a colour like any other.
+    for (bool transparent : { false, true }) {
+        TQzGifImage image;
+        Load(image,
+            TGifBytes()
+                .Header(5, 4, kFour)
+                .GCE(0, transparent, 0, 10)
+                .Image(2, 1, 3, 2, { 0, 0, 0, 0, 0, 2 }, 2)
+                .Trailer()
+                .s);
+        image.Optimize({ TGIFOptimizeOption::ooCrop });
+        ASSERT_EQ(image.Frames().Count(), 1);
+        TQzGIFFrame& f = *image.Frames()[0];
+        EXPECT_EQ(f.BoundsRect(), transparent ? plat::TRect(4, 2, 5, 3) : plat::TRect(2, 1, 5, 3));
+        EXPECT_EQ(FramePixels(f), transparent ? std::vector<uint8_t>({ 2 }) : std::vector<uint8_t>({ 0, 0, 0, 0, 0, 2 }));
+    }
+}
+
 TEST(GifOptimize, CleanupDropsWhatAStillImageDoesNotNeed)
 {
     // A single frame needs no delay, disposal, loop, comment or application data. Its graphic
@@ -161,6 +189,20 @@
             .s);
     image.Optimize({ TGIFOptimizeOption::ooCleanup });
     EXPECT_EQ(image.Frames()[0]->GraphicControlExtension()->Disposal(), TFrameDisposalMethod::fdmUnspecified);
+
+    // A next frame of one pixel leaves three pixels to be restored, so there the request stays.
+    TQzGifImage partly;
+    Load(partly,
+        TGifBytes()
+            .Header(2, 2, kFour)
+            .GCE(2, false, 0, 10)
+            .Image(0, 0, 2, 2, { 1, 2, 2, 1 }, 2)
+            .Image(0, 0, 1, 1, { 3 }, 2)
+            .Trailer()
+            .s);
+    partly.Optimize({ TGIFOptimizeOption::ooCleanup });
+    ASSERT_NE(partly.Frames()[0]->GraphicControlExtension(), nullptr);
+    EXPECT_EQ(partly.Frames()[0]->GraphicControlExtension()->Disposal(), TFrameDisposalMethod::fdmBackground);
 }
 
 TEST(GifOptimize, ColourTablesMergeIntoOneGlobalTableByUse)
@@ -205,6 +247,33 @@
     EXPECT_EQ(image.Frames()[1]->Data()[3], 3);
 }
 
+TEST(GifOptimize, TablesMergeDespiteAStrayPixelAndAnUnusedTransparentIndex)
+{
+    TQzGifImage image;
+    Load(image,
+        TGifBytes()
+            .Header(4, 1, {})
+            .Image(0, 0, 4, 1, { 1, 1, 1, 0 }, 2, { 0x0000FF, 0x00FF00 }) // green x 3, blue
+            .GCE(0, true, 1, 0)
+            .Image(0, 0, 4, 1, { 0, 0, 0, 0 }, 2, { 0x00FF00, 0xFF0000 }) // green x 4
+            .Trailer()
+            .s);
+    TQzGIFFrame& first = *image.Frames()[0];
+    TQzGIFFrame& second = *image.Frames()[1];
+    const std::vector<int32_t> before = Colours(first);
+    // Index 3 lies past the table's two colours and counts as 0, the blue it replaces.
+    first.Data()[3] = 3;
+    ASSERT_TRUE(second.Transparent());
+    image.OptimizeColorTable();
+    EXPECT_EQ(Colours(first), before);
+    // No pixel of the second frame is transparent, so it stops being a transparent frame.
+    EXPECT_FALSE(second.Transparent());
+    EXPECT_EQ(Colours(second), std::vector<int32_t>(4, 0x00FF00));
+    EXPECT_EQ(image.GlobalColorTable()->GetColor(0), 0x00FF00);
+    EXPECT_EQ(image.GlobalColorTable()->GetColor(1), 0xFF0000); // blue
+    EXPECT_EQ(image.GlobalColorTable()->IndexOf(0x0000FF), -1); // red
+}
+
 TEST(GifOptimize, MergeDoesNotShareATransparentIndexTheFrameShows)
 {
     TQzGifImage image;
@@ -242,3 +311,19 @@
     EXPECT_EQ(FramePixels(*shared.Frames()[2]), std::vector<uint8_t>({ 3, 3 }));
     EXPECT_EQ(shared.GlobalColorTable()->Count(), 4);
 }
+
+TEST(GifOptimize, MergeComparesPixelsByTheirPlaceOnTheScreen)
+{
+    // The second frame lies one pixel to the right. The frames meet at column 1 only, where both
+    // show 2; compared by their place within each frame, no pixels would match.
+    TQzGifImage image;
+    Load(image,
+        TGifBytes()
+            .Header(3, 1, kFour)
+            .Image(0, 0, 2, 1, { 1, 2 }, 2)
+            .Image(1, 0, 2, 1, { 2, 3 }, 2)
+            .Trailer()
+            .s);
+    image.Frames()[1]->Merge(image.Frames()[0]);
+    EXPECT_EQ(FramePixels(*image.Frames()[1]), std::vector<uint8_t>({ 4, 3 }));
+}
